The code that loads BMP and GIF files reads header fields through bare numeric offsets such as `file + 10`, `info + 32` or `buffer_[10]`. A reader needs the format specification at hand to see which field is meant, and a wrong number looks as plausible as a right one. The file also carries private copies of little-endian readers that the project already shares. We want these header reads to say which field they fetch, with the layouts described in one place and the shared readers used. Accepted files, messages and returned values must stay the same.

The loading code treats a header as a byte buffer and picks fields out of it by adding a number to a pointer. `ReadInfoFields` is the clearest case: `LE32(file + 10)` is the pixel offset, `LE16(info + 14)` the depth, `LE32(info + 32)` the used colour count. The name on the left of each assignment is the only hint at what the number means, so nothing on the line confirms that the number is correct.

The 12-byte header makes this worse, because it shares some offsets with the longer headers and not others. Width starts at 4 in both, but it is two bytes wide in one and four in the other. Height sits at 6 in one and at 8 in the other, and depth at 10 and 14. Two similar columns of literals in neighbouring branches are easy to mix up.

Mixing them up would not fail loudly. Take a 12-byte header whose bytes from offset 4 are 07 00 05 00. The present branch reads width 7 and height 5. Reading the width with the other layout would give 0x00050007, which is 327687, a legal number that only a later check might reject. The new lines still read 7 and 5, through `BmpCoreField::kWidth` and `BmpCoreField::kHeight` with the 16-bit reader.

The second awkwardness is `LE16` and `LE32` themselves. `core/little_endian.h` already declares `GetLE16` and `GetLE32` with the same parameter and return types and the same byte arithmetic. A private copy gains nothing here, so I include that header directly and drop the local pair. Every use in this file has to move at once, including the one in the pixel loop of `ConvertRowsTo565`, or the file no longer compiles.

For the offsets I follow the convention the project already has in `format/memory_layout.h`: a small struct per record, holding `static constexpr uint32_t` members with the field's width in a trailing comment. Anyone who knows the binary image code recognises the shape immediately. The structs stay in this file's anonymous namespace, since the BMP and GIF headers are this file's own concern, and their names start with `Bmp` or `Gif` to stay clear of the existing `BitmapField` and `HeaderField`.

The obvious alternative is a packed struct copied over the bytes, so that fields become plain members. I reject it because the file size starts at offset 2 and the pixel offset at 10, so the layout would depend on a packing extension, and the result would also depend on the host's byte order. Named offsets with an explicit little-endian reader avoid both problems and leave the reading code as it is in substance.

I list whole headers, including fields nobody reads, such as the planes and the two resolutions. That costs a few lines, but it leaves no unexplained gaps, and it allows `static_assert` checks that the last field ends where the header does. For the file header that is 10 + 4 == 14, for the usual info header 36 + 4 == 40, and for the short one 10 + 2 == 12. These checks catch a wrong last offset or header size, though not a wrong offset in the middle.

The colour masks need slightly more care. The present test compares `fileLength_` with `kMasksAt` plus 16 or 12, where the choice depends on `kAlphaBitfields`. I name the two lengths `kMaskBytesWithAlpha` and `kMaskBytes` and choose between them in a local before the comparison. The test still applies only when `infoSize` equals `kInfoHeader`, and it still uses a strict less-than.

With numbers: `kMasksAt` is 14 + 40 = 54. A file of 65 bytes with a 40-byte header and `kBitfields` gives 65 < 66, so it returns `kMasksBeyondEnd` under both forms, and a file of 66 bytes passes this test under both. With `kAlphaBitfields` the limit is 70 in both. The three masks are then read at 54, 58 and 62, exactly as today, only from a pointer that already starts at the masks.

On the GIF side the literals are 6 and 13 in `LoadGIF`, and 6, 8 and 10 in the accessors. The 6 appears in two roles, as the length of the signature and as the position of the width. I give those roles separate names and assert that they agree. The character comparisons against 'G', 'I', 'F', '8' and 'a' already say what they check, so I leave them, and likewise the "BM" comparison.

The flags byte is the least readable part: `buffer_[10] & 7u` in one accessor and `(buffer_[10] >> 4) & 7u` in the next, each with one added. Both extract a three-bit size stored one less than its meaning, at different positions. A small helper, `GifFlagSize`, holds that rule, and each accessor passes a named shift. For the byte 0xF1 the bits-per-pixel accessor gives 1 + 1 = 2, and the colour count gives 1 << (7 + 1) = 256, now as before.

That these two numbers come from different parts of the byte, and need not agree with each other, may look odd once it has names. It is not mine to change here: the image information panel takes its bit depth from `GetGifBitsPerPixel`, and the renderer checks the logical screen with `GetGifWidth` and `GetGifHeight`. Those callers should get exactly what they get today.

There is no change to guards or their order. The info header's size is still read only when the buffer holds `kFileHeader + 4` bytes and is 0 otherwise, and the accessors still return 0 unless a GIF is loaded. The offsets are compile-time constants of the same type as the existing ones, so the pixel loop does the same work through a function of a different name.

Existing tests should pass untouched, and that is the main evidence I want. If coverage turns out thin, the useful cases are a 12-byte header with different width and height, the mask limits at 65 and 66 bytes, and a GIF flags byte such as 0xF1 whose two sizes differ. Each of those would expose a swapped offset or shift, which is the one real mistake this kind of rewrite can make.

@@ -4,16 +4,11 @@
 #include <bit>
 #include <cstdio>
 
+#include "core/little_endian.h"
 #include "format/binary_image.h"
 
 namespace panelcast {
 namespace {
-
-uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t LE32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
 
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
@@ -31,6 +26,74 @@
 // The colour masks sit right after the 40 bytes of the usual header: either
 // behind it (40-byte header) or as the next fields of a longer one.
 constexpr uint32_t kMasksAt = kHeaders;
+
+// Where the header fields sit, each offset counted from the start of its own
+// header. All multi-byte fields are little-endian.
+
+// BMP file header, at offset 0.
+struct BmpFileField {
+    static constexpr uint32_t kMark = 0;          // 2 bytes, "BM"
+    static constexpr uint32_t kFileSize = 2;      // 4 bytes
+    static constexpr uint32_t kReserved = 6;      // 4 bytes
+    static constexpr uint32_t kPixelOffset = 10;  // 4 bytes, from the start of the file
+};
+
+// BMP info header of 40 bytes or more, at offset kFileHeader.
+struct BmpInfoField {
+    static constexpr uint32_t kInfoSize = 0;               // 4 bytes, this header's own size
+    static constexpr uint32_t kWidth = 4;                  // 4 bytes
+    static constexpr uint32_t kHeight = 8;                 // 4 bytes
+    static constexpr uint32_t kPlanes = 12;                // 2 bytes
+    static constexpr uint32_t kBitsPerPixel = 14;          // 2 bytes
+    static constexpr uint32_t kCompression = 16;           // 4 bytes
+    static constexpr uint32_t kImageSize = 20;             // 4 bytes
+    static constexpr uint32_t kHorizontalResolution = 24;  // 4 bytes
+    static constexpr uint32_t kVerticalResolution = 28;    // 4 bytes
+    static constexpr uint32_t kColoursUsed = 32;           // 4 bytes
+    static constexpr uint32_t kColoursImportant = 36;      // 4 bytes
+};
+
+// BMP info header of kCoreHeader bytes, at the same offset.
+struct BmpCoreField {
+    static constexpr uint32_t kInfoSize = 0;       // 4 bytes, as in the longer ones
+    static constexpr uint32_t kWidth = 4;          // 2 bytes
+    static constexpr uint32_t kHeight = 6;         // 2 bytes
+    static constexpr uint32_t kPlanes = 8;         // 2 bytes
+    static constexpr uint32_t kBitsPerPixel = 10;  // 2 bytes
+};
+
+// BMP colour masks, at offset kMasksAt, 4 bytes each.
+struct BmpMaskField {
+    static constexpr uint32_t kRed = 0;
+    static constexpr uint32_t kGreen = 4;
+    static constexpr uint32_t kBlue = 8;
+    static constexpr uint32_t kAlpha = 12;  // behind a 40-byte header with kAlphaBitfields only
+};
+constexpr uint32_t kMaskBytes = 12;
+constexpr uint32_t kMaskBytesWithAlpha = 16;
+
+// GIF signature and the logical screen descriptor after it, at offset 0.
+constexpr uint32_t kGifSignatureBytes = 6;
+constexpr uint32_t kGifHeaderBytes = 13;
+struct GifField {
+    static constexpr uint32_t kWidth = 6;        // 2 bytes
+    static constexpr uint32_t kHeight = 8;       // 2 bytes
+    static constexpr uint32_t kFlags = 10;       // 1 byte, see GifFlagSize
+    static constexpr uint32_t kBackground = 11;  // 1 byte
+    static constexpr uint32_t kAspect = 12;      // 1 byte
+};
+
+// Each header's last field ends where the header does.
+static_assert(BmpFileField::kPixelOffset + 4 == kFileHeader);
+static_assert(BmpInfoField::kColoursImportant + 4 == kInfoHeader);
+static_assert(BmpCoreField::kBitsPerPixel + 2 == kCoreHeader);
+static_assert(BmpMaskField::kAlpha == kMaskBytes && BmpMaskField::kAlpha + 4 == kMaskBytesWithAlpha);
+static_assert(GifField::kWidth == kGifSignatureBytes && GifField::kAspect + 1 == kGifHeaderBytes);
+
+// The GIF flags byte holds 3-bit sizes, each stored as one less than it means.
+constexpr uint32_t kGifTableSizeShift = 0;
+constexpr uint32_t kGifResolutionShift = 4;
+uint32_t GifFlagSize(uint8_t flags, uint32_t shift) { return ((flags >> shift) & 7u) + 1; }
 
 const char kCompressed[] = "This BMP is compressed and will be skipped.";
 const char kBeyondEnd[] = "This BMP's palette or pixel data lies beyond the end of the file!";
@@ -270,13 +333,14 @@
     }
     fileSize_ = static_cast<uint32_t>(fileLength_);
     // Only the OS/2 header makes the headers shorter than the usual 54 bytes.
-    h.infoSize = buffer_.size() >= kFileHeader + 4 ? LE32(buffer_.data() + kFileHeader) : 0;
+    h.infoSize =
+        buffer_.size() >= kFileHeader + 4 ? GetLE32(buffer_.data() + kFileHeader + BmpInfoField::kInfoSize) : 0;
     const uint32_t shortest = h.infoSize == kCoreHeader ? kFileHeader + kCoreHeader : kHeaders;
     if (fileLength_ < shortest || !complete) return "Could not read entire file!";
 
     const uint8_t* file = buffer_.data();
     if (file[0] != 'B' || file[1] != 'M') return "Does not appear to be a BMP file! (no \"BM\" at start of file)";
-    h.fileSize = LE32(file + 2);
+    h.fileSize = GetLE32(file + BmpFileField::kFileSize);
     if (fileSize_ < h.fileSize) return "Does not appear to be a BMP file! (Bad Header)";
     if (!KnownInfoSize(h.infoSize)) {
         return "This BMP's info header is " + std::to_string(h.infoSize) +
@@ -292,18 +356,18 @@
 void BMPfile::ReadInfoFields(Headers& h) {
     const uint8_t* file = buffer_.data();
     const uint8_t* info = file + kFileHeader;
-    h.pixelOffset = LE32(file + 10);
+    h.pixelOffset = GetLE32(file + BmpFileField::kPixelOffset);
     if (h.infoSize == kCoreHeader) {
-        h.width = LE16(info + 4);
-        h.height = LE16(info + 6);
-        h.bits = LE16(info + 10);
+        h.width = GetLE16(info + BmpCoreField::kWidth);
+        h.height = GetLE16(info + BmpCoreField::kHeight);
+        h.bits = GetLE16(info + BmpCoreField::kBitsPerPixel);
         paletteEntryBytes_ = 3;
     } else {
-        h.width = LE32(info + 4);
-        h.height = LE32(info + 8);
-        h.bits = LE16(info + 14);
-        h.compression = LE32(info + 16);
-        h.clrUsed = LE32(info + 32);
+        h.width = GetLE32(info + BmpInfoField::kWidth);
+        h.height = GetLE32(info + BmpInfoField::kHeight);
+        h.bits = GetLE16(info + BmpInfoField::kBitsPerPixel);
+        h.compression = GetLE32(info + BmpInfoField::kCompression);
+        h.clrUsed = GetLE32(info + BmpInfoField::kColoursUsed);
     }
     h.masked = (h.compression == kBitfields || h.compression == kAlphaBitfields) && (h.bits == 16 || h.bits == 32) &&
                h.infoSize != kOs2Header;
@@ -366,12 +430,12 @@
     uint32_t greenMask = h.bits == 16 ? 0x03E0u : 0x00FF00u;
     uint32_t blueMask = h.bits == 16 ? 0x001Fu : 0x0000FFu;
     if (h.masked) {
-        if (h.infoSize == kInfoHeader && fileLength_ < kMasksAt + (h.compression == kAlphaBitfields ? 16u : 12u))
-            return kMasksBeyondEnd;
-        const uint8_t* file = buffer_.data();
-        redMask = LE32(file + kMasksAt);
-        greenMask = LE32(file + kMasksAt + 4);
-        blueMask = LE32(file + kMasksAt + 8);
+        const uint32_t maskBytes = h.compression == kAlphaBitfields ? kMaskBytesWithAlpha : kMaskBytes;
+        if (h.infoSize == kInfoHeader && fileLength_ < kMasksAt + maskBytes) return kMasksBeyondEnd;
+        const uint8_t* masks = buffer_.data() + kMasksAt;
+        redMask = GetLE32(masks + BmpMaskField::kRed);
+        greenMask = GetLE32(masks + BmpMaskField::kGreen);
+        blueMask = GetLE32(masks + BmpMaskField::kBlue);
     }
     if (!MaskChannel(redMask, h.bits, red_) || !MaskChannel(greenMask, h.bits, green_) ||
         !MaskChannel(blueMask, h.bits, blue_) || (redMask & greenMask) != 0 || (redMask & blueMask) != 0 ||
@@ -416,11 +480,12 @@
     bool opened = false;
     bool complete = ReadWholeFile(fileName, opened);
     if (!opened) return Fail(owner, fileName, "Failed to find GIF file!\n" + fileName + ": " + openError_);
-    if (buffer_.size() < 6 || !complete) return Fail(owner, fileName, "Could not read entire file!");
+    if (buffer_.size() < kGifSignatureBytes || !complete)
+        return Fail(owner, fileName, "Could not read entire file!");
     const uint8_t* f = buffer_.data();
     // The version's middle digit is not looked at. The 7-byte screen
     // descriptor after the signature must be there for the accessors.
-    if (f[0] != 'G' || f[1] != 'I' || f[2] != 'F' || f[3] != '8' || f[5] != 'a' || buffer_.size() < 13)
+    if (f[0] != 'G' || f[1] != 'I' || f[2] != 'F' || f[3] != '8' || f[5] != 'a' || buffer_.size() < kGifHeaderBytes)
         return Fail(owner, fileName, "Does not appear to be a GIF file! (Bad Header)");
     isGif_ = true;
     valid_ = 1;
@@ -443,10 +508,18 @@
 uint32_t BMPfile::GetFileSize() const { return valid_ ? fileSize_ : 0; }
 const uint8_t* BMPfile::GetFileBytes() const { return valid_ && isGif_ ? buffer_.data() : nullptr; }
 
-uint32_t BMPfile::GetGifWidth() const { return valid_ && isGif_ ? LE16(buffer_.data() + 6) : 0; }
-uint32_t BMPfile::GetGifHeight() const { return valid_ && isGif_ ? LE16(buffer_.data() + 8) : 0; }
-uint32_t BMPfile::GetGifBitsPerPixel() const { return valid_ && isGif_ ? (buffer_[10] & 7u) + 1 : 0; }
-uint32_t BMPfile::GetGifColorCount() const { return valid_ && isGif_ ? 1u << (((buffer_[10] >> 4) & 7u) + 1) : 0; }
+uint32_t BMPfile::GetGifWidth() const {
+    return valid_ && isGif_ ? GetLE16(buffer_.data() + GifField::kWidth) : 0;
+}
+uint32_t BMPfile::GetGifHeight() const {
+    return valid_ && isGif_ ? GetLE16(buffer_.data() + GifField::kHeight) : 0;
+}
+uint32_t BMPfile::GetGifBitsPerPixel() const {
+    return valid_ && isGif_ ? GifFlagSize(buffer_[GifField::kFlags], kGifTableSizeShift) : 0;
+}
+uint32_t BMPfile::GetGifColorCount() const {
+    return valid_ && isGif_ ? 1u << GifFlagSize(buffer_[GifField::kFlags], kGifResolutionShift) : 0;
+}
 
 uint32_t BMPfile::RowCount() const { return valid_ && !isGif_ ? heightFull_ : 0; }
 
@@ -502,7 +575,7 @@
                 continue;
             }
             for (uint32_t o = 0; o + bytesPerPixel <= bytesPerLine_; o += bytesPerPixel) {
-                const uint32_t w = bits == 16 ? LE16(row + o) : LE32(row + o);
+                const uint32_t w = bits == 16 ? GetLE16(row + o) : GetLE32(row + o);
                 const uint32_t red = Scale(w >> red_.shift, red_.bits, 5);
                 const uint32_t green = Scale(w >> green_.shift, green_.bits, 6);
                 const uint32_t blue = Scale(w >> blue_.shift, blue_.bits, 5);
